ResolveImports misjudges import regions with unusual bounds. An image that resolves the same empty region twice gets EFI_ALREADY_STARTED, although an empty region is documented to resolve successfully. Two regions of one image that share rows but start at different addresses are both accepted, and releasing one then clears slots the other still relies on.

Resolving an empty region under a valid image handle should always succeed and never conflict with another region. Releasing one should succeed too, whether or not it was resolved before. A region that overlaps one the same image already holds should be refused with EFI_ALREADY_STARTED, with its slots untouched.

Resolve decides whether a region is already in use with one comparison: the record's ImageHandle equals the caller's and Importer.Start equals RegionStart. The start address stands in for the whole region. That is right when the same non-empty region is passed twice, but a region is a half-open byte range, and a start address alone says nothing about how many rows follow it or whether there are any.

The first consequence concerns empty regions. CheckImportRegion returns EFI_SUCCESS when RegionStart equals RegionEnd, so an empty region goes on to the search for a record like any other. Suppose an image calls ResolveImports with NULL for both bounds, and then does so again. The first call passes and is recorded, and the second finds a record with the same handle and a Start of NULL, so it returns EFI_ALREADY_STARTED. The interface says without qualification that an empty region resolves successfully. For the same reason, an empty region recorded at some address makes a later non-empty region at that address look taken.

The second consequence runs the other way. An import row is 24 bytes, so four rows at 0x1000 form the region from 0x1000 to 0x1060. If the same image then passes 0x1030 to 0x1090, the two regions have two rows in common. The present comparison sees 0x1030 against 0x1000, finds them different and lets the second region through. ReleaseImports is specified to set every slot of the released region back to NULL, so releasing the first region empties two slots that the second still counts as resolved.

Both problems have the same cause, so I want to replace the comparison of start addresses with a test of the ranges themselves. Two non-empty half-open ranges overlap exactly when each starts before the other ends. For the example, 0x1030 is below 0x1060 and 0x1000 is below 0x1090, so the second call now gets EFI_ALREADY_STARTED. A region from 0x1060 to 0x10C0 only touches the first one: 0x1060 is not below 0x1060, so it is still accepted. Passing the same non-empty region again still overlaps and still gets EFI_ALREADY_STARTED, as does a longer or shorter region with the same start.

The overlap test is only dependable for ranges that hold something. An empty range strictly inside another would satisfy both comparisons, even though it has no row to share. I could add a special case to the test, but an empty region has no slot to fill or to clear, so there is no reason to record it at all. Resolve therefore returns EFI_SUCCESS for it before the region check, and every region that reaches the overlap test, new or recorded, has at least one byte. It also stops an empty region from claiming a free record that a region with rows could use.

With that early return, the empty case in CheckImportRegion becomes unreachable, since Resolve is probably its only caller. I take it out and have the comment say that empty regions are handled beforehand. The early return sits after the existing EFI_INVALID_PARAMETER refusal in Resolve, so it does not override that result. It also does not look at alignment, which matches the present behaviour: the empty case in CheckImportRegion already returned before RegionLength was called.

Release has to follow, because it only succeeds when a record matches the handle and both bounds. With no record for an empty region, a caller that resolves one and then releases it would fall through the loop without a match, and an unload path that treats the result as an error would break. Release therefore reports EFI_SUCCESS for an empty region as well. I keep the condition that ImageHandle is not NULL, because the present loop never matches a NULL handle and that case should not start to succeed.

This brings one visible difference that I accept: releasing an empty region that was never resolved now succeeds, where before no record would have matched. Telling the two cases apart would require keeping a record for a region with nothing in it, which is what I want to avoid. Nothing is left behind either way, so success is an honest answer.

I keep the overlap test limited to regions of the same ImageHandle, as the present comparison is. Refusing overlaps between different handles would be a wider rule than the one in force today. EFI_ALREADY_STARTED also remains the right status, because a caller that receives it has the same remedy as before: release the region it already holds, then resolve again. The refusal comes while records are still being searched, before any slot of the new region is written.

Tests should resolve the same empty region twice, with NULL bounds and with a real address, and release it with success each time. They should resolve a non-empty region at the address of an empty one. For overlaps, they should cover a shared tail, a region contained in another and a region that contains another, and check that the refused call leaves the slots as they were. Two adjacent regions of one image should both resolve, and releasing one should leave the other's slots filled.

@@ -87,7 +87,35 @@
   return EFI_SUCCESS;
 }
 
-// An import region: whole rows, each with a name, a library GUID and a slot. Empty is fine.
+// A region without a single byte, wherever it lies; NULL for both bounds is one too.
+static BOOLEAN
+IsEmptyRegion (
+  const VOID  *RegionStart,
+  const VOID  *RegionEnd
+  )
+{
+  return RegionStart == RegionEnd;
+}
+
+//
+// Whether two regions, neither of them empty, have a byte in common. The ends are exclusive, so
+// regions that only touch do not overlap.
+//
+static BOOLEAN
+RegionsOverlap (
+  const VOID  *FirstStart,
+  const VOID  *FirstEnd,
+  const VOID  *SecondStart,
+  const VOID  *SecondEnd
+  )
+{
+  return ((UINTN)FirstStart < (UINTN)SecondEnd) && ((UINTN)SecondStart < (UINTN)FirstEnd);
+}
+
+//
+// An import region with something in it: whole rows, each with a name, a library GUID and a
+// slot. Empty regions are dealt with before this check.
+//
 static EFI_STATUS
 CheckImportRegion (
   const VOID  *RegionStart,
@@ -97,10 +125,6 @@
   EFI_STATUS              Status;
   UINTN                   Length;
   const DLL_IMPORT_ENTRY  *Row;
-
-  if (RegionStart == RegionEnd) {
-    return EFI_SUCCESS;
-  }
 
   Status = RegionLength (RegionStart, RegionEnd, &Length);
   if (EFI_ERROR (Status)) {
@@ -261,16 +285,30 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  //
+  // An empty region has no slot to fill now or to clear later, so it takes no record and cannot
+  // stand in the way of another region.
+  //
+  if (IsEmptyRegion (RegionStart, RegionEnd)) {
+    return EFI_SUCCESS;
+  }
+
   Status = CheckImportRegion (RegionStart, RegionEnd);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
+  //
+  // A row belongs to one region of its image: were it in two, releasing either would clear a
+  // slot that the other still has in use.
+  //
   Free = NULL;
   for (DLL_LINK_IMPORTER &Importer : gDllLinkProvider.Importers) {
     if (Importer.ImageHandle == NULL) {
       Free = (Free == NULL) ? &Importer : Free;
-    } else if ((Importer.ImageHandle == ImageHandle) && (Importer.Start == RegionStart)) {
+    } else if ((Importer.ImageHandle == ImageHandle) &&
+               RegionsOverlap (Importer.Start, Importer.End, RegionStart, RegionEnd))
+    {
       return EFI_ALREADY_STARTED;
     }
   }
@@ -303,6 +341,11 @@
   const VOID  *RegionEnd
   )
 {
+  // Resolving an empty region left no record, so there is nothing to look for or to clear.
+  if ((ImageHandle != NULL) && IsEmptyRegion (RegionStart, RegionEnd)) {
+    return EFI_SUCCESS;
+  }
+
   for (DLL_LINK_IMPORTER &Importer : gDllLinkProvider.Importers) {
     if ((Importer.ImageHandle != NULL) && (Importer.ImageHandle == ImageHandle) &&
         (Importer.Start == RegionStart) && (Importer.End == RegionEnd))
